The speech test for the segmenter pins the exact samples and onset of a single phrase, handed over in messages of exactly one voice-activity frame. It does not say what happens when the user speaks a second time, or when the messages do not line up with the frames, although real microphone batches are shorter than a frame. Extend the coverage so that a repeated phrase yields two complete utterances with correct onsets, and so that several message sizes give the same utterance as whole frames. Keep the strictness of the present checks.

The present phrase test does two jobs in one body. First it asks the real model about the input and derives `onset` and `close`, the frames that must open and close the utterance. Then it runs a `Segmenter` over the same input and compares the result with those positions. The derivation is the valuable part, because it gives an exact expectation without hard-coding anything about the synthesised voice. It is also locked inside one test, so any further case would have to repeat it or settle for a weaker check.

The loop that runs the segmenter is equally specific. It passes `speech_input::Audio{frame_at(i)}`, so every message is exactly one frame of `kFrameSamples`, which is 480 samples. The program works differently: the intake task sends batches of 20 ms, which is 320 samples at 16 kHz. With whole frames, the carrying of a partial frame from one message to the next is never exercised by this exact comparison. An error that lost or repeated samples at a message boundary would pass this test.

The second gap is repetition. `started_at` is an optional, and the loop reports any second onset as a failure. That suits one phrase, but it cannot describe a conversation in which the user speaks again. The state left by the first utterance matters there: the pre-roll, the silence count and the recurrent state of the model must all be back where a long silence leaves them. If they are not, the second utterance starts early, starts late or carries foreign samples.

I want to keep the derivation as it is and make its result available to the whole fixture. The body that computes `onset` and `close` becomes a member, `locate_phrase`, which `SetUp` calls once the model is built. Its two assertions stay, and they are fatal failures raised during set-up, so GoogleTest does not run a test body with positions that make no sense. At the end the two values go into `onset_` and `close_`.

Copying the derivation into each new test would be the smaller step, but three copies of the onset rule could drift apart. Counting utterances only would also be simple, yet a count of one says nothing about a lost sample in the pre-roll. Comparing the runs with each other is weaker as well, since two runs can agree on the same wrong answer. Comparing every run with the model's own decisions avoids all of these weaknesses.

The segmenter run becomes a second member, `listen`, which takes a vector of messages and returns a `Heard`. That record holds the utterances, the index of each message at which `SpeechStarted` arrived, and the final generation. A vector of onsets replaces the optional. The old test loses nothing by this: comparing the vector with a single expected element fails on a missing onset, on a wrong one and on a second one, which are the cases the old pair of checks covers.

Each run needs a clean start. `listen` therefore calls `vad_->reset()` and creates its own `Segmenter`, channel and generation counter. Without the reset, the second pass of a loop over message sizes would inherit the model state of the previous pass, and a difference between sizes could come from that history instead of from the message boundaries.

For two phrases in one run there is a further point about the turn phase. The microphone is ignored while an utterance is being transcribed, and whether closing an utterance moves the segmenter into that phase by itself still has to be checked in its implementation. I do not want the test to depend on that. After each utterance `listen` sends `speech_input::Phase{TurnPhase::Idle, false}`, which is what a session does when it returns to listening. The `false` says that no reply was heard, so no speaker tail should follow, and the message itself must not produce an utterance.

The repeated input must be built with care. `input_` is already trimmed to a whole number of frames, so concatenating it with itself places the second phrase on the same frame boundaries as the first. Joining the raw phrase and silences again could shift the second copy by part of a frame, and the model could then decide differently for honest reasons. The trailing and leading silences together give nearly two seconds between the phrases, which is ample for the 12 silent frames that close the first one and for refilling the pre-roll.

Take numbers for illustration: an input of 150 frames whose onset is frame 40. Under the present loop, the doubled input would record 40, then hit the failing expectation at frame 190 and overwrite the value. With the new record the onsets are 40 and 190, which is exactly `onset_` and `frame_count() + onset_`. Both utterances are compared with the same slice of `input_`, and the generation must be 2, since a single phrase already leaves it at 1.

For the message sizes I take 160, 320 and 441 samples. The first two divide evenly into small multiples of a frame, while 441 shares no such rhythm with 480, so the boundary falls at changing offsets. All three are shorter than a frame. I leave out messages longer than a frame, because a single message could then contain several frame decisions, and that is a separate question.

The onset can be exact here too, as long as it is expressed in messages. Speech starts with the message that delivers the last sample of the onset frame, so its index is `((onset_ + 1) * kFrameSamples - 1) / batch`. With the onset at frame 40, that last sample has index 19679. It lies in message 122 for 160 samples, message 61 for 320 and message 44 for 441. For 480 the same formula gives 40, which agrees with the present test.

The comparison of samples and of the 360 ms trailing silence moves into `expect_phrase`, so that each case applies the same check: from 14 frames before the onset through the closing frame. A scoped trace names the message size, because a failure in the loop would otherwise not tell which size caused it. The original phrase test keeps its name and its expectations on the utterance count, the onset, the samples, the trailing silence and the generation. No header and no production code has to change for this.

@@ -27,6 +27,7 @@
     auto vad = build_vad_session(::nuvel::testing::build_paths::kSileroTestModel, 0.3f);
     ASSERT_TRUE(vad) << vad.error().text();
     vad_.emplace(std::move(*vad));
+    locate_phrase();
   }
 
   Samples frame_at(std::size_t index) const {
@@ -35,11 +36,26 @@
   }
   std::size_t frame_count() const { return input_.size() / kFrameSamples; }
 
+  // What a segmenter made of a run of audio messages.
+  struct Heard {
+    std::vector<FinishedUtterance> utterances;
+    std::vector<std::size_t> started_at;  // the messages at which speech started
+    std::uint64_t generation = 0;
+  };
+  // Finds the frames of input_ that must open and close the utterance.
+  void locate_phrase();
+  // Runs a new segmenter over the messages; it is told to listen again after each utterance.
+  Heard listen(const std::vector<Samples>& messages);
+  // Checks that the utterance is the phrase of input_ with its pre-roll and its closing silence.
+  void expect_phrase(const FinishedUtterance& utterance) const;
+
   Samples input_;
   std::optional<silero_vad::SileroVad> vad_;
+  std::size_t onset_ = 0;
+  std::size_t close_ = 0;
 };
 
-TEST_F(SpokenSegmentation, APhraseWithSilenceAroundBecomesOneUtteranceWithItsPreroll) {
+void SpokenSegmentation::locate_phrase() {
   // The model's own decisions, frame by frame, tell where the onset and the end must be: the leading silence
   // lies under the floor, so the model is not asked about it and hears the phrase from the state a long
   // silence leaves it in.
@@ -66,30 +82,70 @@
   }
   ASSERT_LT(close, speech.size()) << "the phrase must end in silence";
   ASSERT_GE(onset, 14u) << "the phrase must start after a full pre-roll";
+  onset_ = onset;
+  close_ = close;
+}
+
+SpokenSegmentation::Heard SpokenSegmentation::listen(const std::vector<Samples>& messages) {
+  vad_->reset();
 
   Segmenter segmenter = Segmenter::create(SpeechTuning{}, true);
   auto [sender, receiver] = util::make_channel<LocalSpeechEvent>(64);
   GenerationCounter generation{0};
-  std::vector<FinishedUtterance> utterances;
-  std::optional<std::size_t> started_at;
-  for (std::size_t i = 0; i < frame_count(); ++i) {
-    if (auto u = process_vad_frame(segmenter, speech_input::Audio{frame_at(i)}, *vad_, sender, generation)) {
-      utterances.push_back(std::move(*u));
+  Heard heard;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (auto u = process_vad_frame(segmenter, speech_input::Audio{messages[i]}, *vad_, sender, generation)) {
+      heard.utterances.push_back(std::move(*u));
+      // The session is done with the utterance, and no reply was heard.
+      EXPECT_FALSE(process_vad_frame(segmenter, speech_input::Phase{TurnPhase::Idle, false}, *vad_, sender,
+                                     generation));
     }
     while (auto event = receiver.try_receive()) {
       if (std::holds_alternative<local_speech_event::SpeechStarted>(*event)) {
-        EXPECT_FALSE(started_at) << "a second onset at frame " << i;
-        started_at = i;
+        heard.started_at.push_back(i);
       }
     }
   }
-  ASSERT_EQ(utterances.size(), 1u);
-  EXPECT_EQ(started_at, onset);
-  const auto first = input_.begin() + static_cast<std::ptrdiff_t>((onset - 14) * kFrameSamples);
-  const auto last = input_.begin() + static_cast<std::ptrdiff_t>((close + 1) * kFrameSamples);
-  EXPECT_EQ(utterances[0].samples, Samples(first, last));
-  EXPECT_EQ(utterances[0].trailing_silence, 360ms);
-  EXPECT_EQ(generation.load(), 1u);
+  heard.generation = generation.load();
+  return heard;
+}
+
+void SpokenSegmentation::expect_phrase(const FinishedUtterance& utterance) const {
+  const auto first = input_.begin() + static_cast<std::ptrdiff_t>((onset_ - 14) * kFrameSamples);
+  const auto last = input_.begin() + static_cast<std::ptrdiff_t>((close_ + 1) * kFrameSamples);
+  EXPECT_EQ(utterance.samples, Samples(first, last));
+  EXPECT_EQ(utterance.trailing_silence, 360ms);
+}
+
+TEST_F(SpokenSegmentation, APhraseWithSilenceAroundBecomesOneUtteranceWithItsPreroll) {
+  const Heard heard = listen(speech_test::batches(input_, kFrameSamples));
+  ASSERT_EQ(heard.utterances.size(), 1u);
+  EXPECT_EQ(heard.started_at, std::vector<std::size_t>{onset_});
+  expect_phrase(heard.utterances[0]);
+  EXPECT_EQ(heard.generation, 1u);
+}
+
+TEST_F(SpokenSegmentation, APhraseSaidTwiceBecomesTwoEqualUtterances) {
+  // input_ holds whole frames, so the second phrase falls on the same frame boundaries as the first.
+  const Heard heard = listen(speech_test::batches(speech_test::concat({input_, input_}), kFrameSamples));
+  ASSERT_EQ(heard.utterances.size(), 2u);
+  const std::vector<std::size_t> onsets{onset_, frame_count() + onset_};
+  EXPECT_EQ(heard.started_at, onsets);
+  for (const auto& utterance : heard.utterances) expect_phrase(utterance);
+  EXPECT_EQ(heard.generation, 2u);
+}
+
+TEST_F(SpokenSegmentation, MessagesThatCutAcrossFramesGiveTheSameUtterance) {
+  for (const std::size_t batch : {160u, 320u, 441u}) {
+    SCOPED_TRACE(::testing::Message() << "messages of " << batch << " samples");
+    const Heard heard = listen(speech_test::batches(input_, batch));
+    ASSERT_EQ(heard.utterances.size(), 1u);
+    // Speech starts with the message that brings the last sample of the onset frame.
+    const std::size_t message = ((onset_ + 1) * kFrameSamples - 1) / batch;
+    EXPECT_EQ(heard.started_at, std::vector<std::size_t>{message});
+    expect_phrase(heard.utterances[0]);
+    EXPECT_EQ(heard.generation, 1u);
+  }
 }
 
 TEST_F(SpokenSegmentation, SpeechThatOverlapsTheSpeakerTailIsTreatedAsEcho) {
